The tests of the part dispatcher check all the arguments of a grader call only when a convention is graded whole. When it is split into subjective items, the program, type, type name and question number of each item go unchecked, and so do the full marks of the second item. A wrong argument there would pass unnoticed.

Please have the tests check the complete argument set for both kinds of convention. Also cover an item that scores zero before another item, and a plain convention graded after one with items in the same grading context.

These tests put a recording grader behind the dispatcher and then look at what it was handed. For the whole convention `"#Bcheck|a"`, the present checks go through all eight recorded fields, from `convention` to `fullMarks`. For the convention with subjective items they are much thinner: each of the two calls has its convention, `partTotal` and `partSum` compared, and only the first call has its `fullMarks` compared.

The values left out matter. The item test dispatches with `"excelping.exe"`, type 6, `"Excel"`, question 3 and full marks 24, yet no present check looks at the recorded program, type, type name or question number. A grader program is told which question it grades through exactly these arguments, so an error there would probably send a student's answer to the wrong program or score it against the wrong question.

The `fullMarks` gap shows best with an example. Suppose the dispatcher passed each item its own weight from the second item onwards, so the second call carried 6 instead of 24. Under the present lines the first call still shows 24, the second still shows `"convB"`, 6 and 12, and the test passes. Under the new comparison the second call is expected to carry 24, so the value 6 fails.

The cause is the way the checks are written. Each field is a separate `EXPECT_EQ` on `grader.calls[i]`, so checking two calls completely would take sixteen lines, and it is easy to stop after the interesting ones. Adding the missing lines would close today's gap, but the next case with items would invite the same shortcut. I prefer a form in which an expected call is written out as a whole.

So I add a helper, `expectCalls`, which takes the recorded list and the expected list of `PartCall` values. It asserts that the sizes match, then walks both lists and compares every field. Each test states its expected calls as complete `PartCall` values, and the number of calls is checked along with them, so a dispatcher that grades an item twice or skips one is caught as well.

I considered giving `PartCall` an equality operator and comparing the two lists directly. That is shorter, but a mismatch would then report two whole values, and without a printer for the struct they would come out as raw bytes. It would also need its own decision about comparing floats. Field-by-field expectations keep `EXPECT_FLOAT_EQ` for the full marks, as the present lines have it, and name the argument that differs.

With several calls in one comparison, a failure also has to say which call it belongs to. The checks now sit in a shared loop, so the line number alone no longer tells. I put a `SCOPED_TRACE` with the call index inside the loop, and googletest prints that index with each failed field. The size check is an `ASSERT_EQ`, which leaves the helper before it could index past the end of the shorter list; the score and message checks in the test still run.

Writing expected calls positionally makes the field order of `PartCall` important. At present `typeName` comes after `partSum`, whereas `runPartGrader` takes the type name right after the type id. Someone filling in an expected call from the function's signature would stumble over that. I therefore reorder the struct to follow the parameters, and the recorder's initialiser has to follow, because it is positional too. The three integers `questionNo`, `partTotal` and `partSum` stay adjacent, and the compiler cannot notice if two of them are swapped, so both places need care.

For the whole convention nothing is loosened. The expected call holds `"#Bcheck|a"`, `"wordping.exe"`, 5, `"Word操作题"`, 12, 1, 1 and 10, which are the same eight values that the separate lines compare today. For the items, the expected calls are `"convA"` with weight 2 and `"convB"` with weight 6, both with a sum of 12 and the shared arguments. In the second item the type and the weight are both 6, so that call alone could not reveal a mix-up between them, but the first item has 6 and 2 and would.

The complete comparison makes further cases cheap, and two are worth having. The first is an item that scores zero before one that earns marks. The item test scripts 2 and 3.5, so it cannot show that grading carries on after a zero from the grader. I script 0 with `"wrong"` and 1.5 with `"partly"`, and expect two calls, a score of 1.5 and the message `"\r\nwrong\r\npartly"`.

That case uses a header of 4 and two items of weight 2, with the second marker directly after the text `A`. The expected sum is therefore 8, and each item has 2 as its `partTotal`. Equal weights also guard against items being told apart by their weight. The same convention text is already used with an empty program, where both items are refused with a message each, so its split into two items is settled.

The second case dispatches a convention with one item and then a plain one in the same `GradingContext`. A grading pass shares one context among its graders, so this is how the dispatcher is normally used. The first call should carry weight 2 and sum 6, and the plain call should carry 1 and 1. If weights leaked from the first dispatch into the second, a sum such as 6 or 7 would appear there. A test that dispatches a single convention cannot see that.

In that second case I also check that the plain result comes back as 4 and `"plain"`, without the leading CRLF that item messages get. The first dispatch's result is not examined, because the item cases already cover how scores and messages are combined. The case therefore pins one thing: what the second dispatch passes and returns does not depend on the first.

Two matters I leave open on purpose. The recorder returns an empty `PartResult` once its script runs out, and whether an empty item message still adds a CRLF has to be checked in the dispatcher before a test fixes it, so each new case scripts one result per expected call. The same goes for a convention with items when no grader is installed. Everything else stays inside the tests: the dispatcher's interface is untouched, and the helper needs nothing beyond googletest and the Qt list already in use.

@@ -7,11 +7,13 @@
 namespace nv::test {
 namespace {
 
-// The arguments of one runPartGrader call, kept so a test can compare what the dispatcher passed.
+// The arguments of one runPartGrader call, in the order the call takes them, kept so a test can
+// compare what the dispatcher passed.
 struct PartCall {
     QString convention, program;
-    int typeId, questionNo, partTotal, partSum;
+    int typeId;
     QString typeName;
+    int questionNo, partTotal, partSum;
     float fullMarks;
 };
 
@@ -28,8 +30,8 @@
                              int16_t typeId, const QString& typeName, int16_t questionNo,
                              int16_t partTotal, int16_t partSum, float fullMarks) override
     {
-        calls << PartCall{convention, program, typeId,   questionNo,
-                          partTotal,  partSum, typeName, fullMarks};
+        calls << PartCall{convention, program,   typeId,  typeName,
+                          questionNo, partTotal, partSum, fullMarks};
         // Once the scripted results run out, each further call scores a default PartResult.
         return results.isEmpty() ? PartResult{} : results.takeFirst();
     }
@@ -38,6 +40,26 @@
 // The message given when a part cannot be sent to a grader, either because there is no program or
 // because there is no grader.
 const QString kNoFlag = QStringLiteral("没有在约定中标识使用哪个标志约定。");
+
+// Checks that exactly the expected calls were made, in that order, and compares every argument of
+// each. A failure names the call by its index.
+void expectCalls(const QList<PartCall>& calls, const QList<PartCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const PartCall& got = calls[i];
+        const PartCall& want = expected[i];
+        EXPECT_EQ(got.convention, want.convention);
+        EXPECT_EQ(got.program, want.program);
+        EXPECT_EQ(got.typeId, want.typeId);
+        EXPECT_EQ(got.typeName, want.typeName);
+        EXPECT_EQ(got.questionNo, want.questionNo);
+        EXPECT_EQ(got.partTotal, want.partTotal);
+        EXPECT_EQ(got.partSum, want.partSum);
+        EXPECT_FLOAT_EQ(got.fullMarks, want.fullMarks);
+    }
+}
 
 TEST(PartDispatch, WholeConventionGoesToTheGrader)
 {
@@ -51,16 +73,8 @@
     const PartResult r =
         GradePartConvention(ctx, "#Bcheck|a", "wordping.exe", 5, "Word操作题", 12, 10);
 
-    ASSERT_EQ(grader.calls.size(), 1);
-    const PartCall& c = grader.calls[0];
-    EXPECT_EQ(c.convention, "#Bcheck|a");
-    EXPECT_EQ(c.program, "wordping.exe");
-    EXPECT_EQ(c.typeId, 5);
-    EXPECT_EQ(c.typeName, "Word操作题");
-    EXPECT_EQ(c.questionNo, 12);
-    EXPECT_EQ(c.partTotal, 1);
-    EXPECT_EQ(c.partSum, 1);
-    EXPECT_FLOAT_EQ(c.fullMarks, 10);
+    expectCalls(grader.calls,
+                {PartCall{"#Bcheck|a", "wordping.exe", 5, "Word操作题", 12, 1, 1, 10}});
     EXPECT_FLOAT_EQ(r.score, 8);
     EXPECT_EQ(r.message, "err line");
 }
@@ -99,14 +113,9 @@
     // message is appended after a CRLF.
     const PartResult r = GradePartConvention(ctx, convention, "excelping.exe", 6, "Excel", 3, 24);
 
-    ASSERT_EQ(grader.calls.size(), 2);
-    EXPECT_EQ(grader.calls[0].convention, "convA");
-    EXPECT_EQ(grader.calls[0].partTotal, 2);
-    EXPECT_EQ(grader.calls[0].partSum, 12);
-    EXPECT_FLOAT_EQ(grader.calls[0].fullMarks, 24);
-    EXPECT_EQ(grader.calls[1].convention, "convB");
-    EXPECT_EQ(grader.calls[1].partTotal, 6);
-    EXPECT_EQ(grader.calls[1].partSum, 12);
+    // The items differ in their text and weight; the other arguments are the same for both.
+    expectCalls(grader.calls, {PartCall{"convA", "excelping.exe", 6, "Excel", 3, 2, 12, 24},
+                               PartCall{"convB", "excelping.exe", 6, "Excel", 3, 6, 12, 24}});
     EXPECT_FLOAT_EQ(r.score, 5.5f);
     EXPECT_EQ(r.message, "\r\nfirst\r\nsecond");
 }
@@ -124,6 +133,23 @@
     EXPECT_EQ(r.message, "\r\n" + kNoFlag + "\r\n" + kNoFlag);
 }
 
+TEST(PartDispatch, ZeroScoredItemDoesNotStopTheNext)
+{
+    GradingContext ctx;
+    RecordingGrader grader;
+    grader.results = {PartResult{0, "wrong"}, PartResult{1.5f, "partly"}};
+    ctx.operationGrader = &grader;
+    // Two items of equal weight, so partSum is 8 = 4 + 2 + 2. The first one earns nothing; the
+    // second is still graded, and both messages are kept.
+    const PartResult r = GradePartConvention(ctx, "/*Subjective$4*/ x /*ans$2*/\r\nA/*ans$2*/\r\nB",
+                                             "excelping.exe", 6, "Excel", 3, 8);
+
+    expectCalls(grader.calls, {PartCall{"A", "excelping.exe", 6, "Excel", 3, 2, 8, 8},
+                               PartCall{"B", "excelping.exe", 6, "Excel", 3, 2, 8, 8}});
+    EXPECT_FLOAT_EQ(r.score, 1.5f);
+    EXPECT_EQ(r.message, "\r\nwrong\r\npartly");
+}
+
 TEST(PartDispatch, SubjectiveOnlyGradesNothing)
 {
     GradingContext ctx;
@@ -138,5 +164,23 @@
     EXPECT_EQ(r.message, "");
 }
 
+TEST(PartDispatch, PlainConventionAfterItemsIsGradedWhole)
+{
+    GradingContext ctx;
+    RecordingGrader grader;
+    grader.results = {PartResult{1, "item"}, PartResult{4, "plain"}};
+    ctx.operationGrader = &grader;
+    // One pass grades many questions with one context. The weights of the first convention,
+    // partTotal 2 and partSum 6 = 4 + 2, must not reach the plain convention after it.
+    GradePartConvention(ctx, "/*subjective$4*/ x /*ans$2*/\r\nA", "excelping.exe", 6, "Excel", 3,
+                        8);
+    const PartResult r = GradePartConvention(ctx, "#Bcheck|a", "wordping.exe", 5, "Word", 4, 10);
+
+    expectCalls(grader.calls, {PartCall{"A", "excelping.exe", 6, "Excel", 3, 2, 6, 8},
+                               PartCall{"#Bcheck|a", "wordping.exe", 5, "Word", 4, 1, 1, 10}});
+    EXPECT_FLOAT_EQ(r.score, 4);
+    EXPECT_EQ(r.message, "plain");
+}
+
 } // namespace
 } // namespace nv::test
